When a record write in the test program is refused, the failure output should say which record it was. At present, where one assertion serves several records, in a loop or a shared lambda, the output shows only source text with variable names such as `line` or `sb`, so the reader has to guess which pass failed. Please have those failures name the list or the set-up record and the line, plus the selector for anything but a comment. Add the system, the second side and the loop values where they apply. The records written and the checks must stay the same.

The functions that write the test program check each block with `ASSERT_EQ(Put(...), 0)`. When the dispatcher refuses a block, googletest prints the source position, the argument expressions as text, and the returned code. That is enough when an assertion runs once with literal arguments. It is not enough when the same assertion runs many times with different values.

The Z list is the clearest case. Its assertions sit in a loop over lines 1 to 4, many of them in a second loop over up to two systems, and the K, J, I, L and N writes in a third loop over two sides. A failure there prints `Put(1, 2, line, 'K', ...)` with the words `line` and `sb`, because the macro turns its argument into text and does not evaluate the names inside it. The reader learns the selector but not the line, the system or the side.

The shared lambdas have the opposite problem. In the F and P lists and in the set-up record, the assertion stands inside a lambda, so the reported source position is always the lambda body and never the call that supplied the values. For the set-up record even the selector is only the word `selector` in the output. `Comment` behaves the same way, since every list's comments go through its one assertion.

So the need is text, not a new check. Each of these assertions should carry a message that says which record was being written, in the terms the code itself uses: list, line, selector, system, side. googletest accepts a streamed message after the macro and uses it only when the assertion fails, so a passing run does not even build the string.

I add two small helpers in the anonymous namespace. `ListName` turns a list number into words such as "Z list", and both 10 and 12 into "set-up record", because `machine` and `carrier` send those two codes for the same record. `RecordText` puts the list, the line and the selector into one phrase. It adds the system when one is passed, and "second side" when the high bit of that byte is set.

Take the first K write at line 3, system 2, side 1. The system byte `sb` is 0x82 there, and `v` is 37. If that write were refused today, the output would show the expression with `line` and `sb` unresolved, plus the returned code. With the message it also says "Z list, line 3, selector 'K', system 2, second side". That is all I need to repeat the one `Put` by hand.

Selectors are not written alike everywhere. In the Z list they are characters such as 'B', '=' and 'K', whereas the other lists use plain numbers such as 57 or 24. `RecordText` therefore quotes the character for list 1 and prints a number otherwise. Printing 57 as a character would show '9', which would only mislead someone comparing the output with the call.

One Z write computes its selector as `63 + line % 3`, which gives '@' for lines 1 and 4, 'A' for line 2 and '?' for line 3. The message needs the same value as the call, so I hold it in a local constant, `choice`, and pass that to both. Repeating the cast in two places would let the message and the call drift apart later.

The system must appear only where it means something. The B, '=' and '>' writes do not pass a system at all, so naming system 1 for them would suggest a distinction the code does not make. The parameter defaults to 0, which leaves it out. The G, H and O writes pass `sys` and the per-side writes pass `sb`, so the text follows exactly the byte that is sent.

In a few places the line and selector still do not separate the passes. The G write for system 2 runs for `c` equal to 1, 4 and 7 with everything else equal, so its message also gives the value that is stored, `c + line % 2`. In the set-up record the values live in the caller's loops and the asserting lambda never receives them. There I use `SCOPED_TRACE` with `lv`, and with the rail and box letter. For rail 4 and box index 2, a refused write reports "set-up record, line 1, selector 24" together with the trace "rail 4, box C".

I considered using only `SCOPED_TRACE` in the Z loops, which would take fewer statements. However, a trace builds its string on every pass, whether or not anything fails, and it splits the description of one record over several lines of output. I also considered a single local lambda that writes and asserts for the whole Z list. A failing `ASSERT_EQ` inside a lambda leaves only that lambda, so the function would carry on after a refused write, whereas today it stops. Streaming onto the existing assertions keeps that stop.

The change leaves out the functions in which each assertion is written out for exactly one record, because the source position already identifies those. The records, their order and the expected result 0 stay as they are in the places I touch, since only the text after the macro is new. Tests such as the bridge and probe tests call `FillProgram()` without arguments and go on doing so.

The types need some care. `uint8_t` streams as a character, so the numeric selector is converted to `int` first. The `lv`, rail and box traces go through `std::to_string`, which promotes small integers, and the box letter is appended as a `char`. `<sstream>` and googletest are probably all the support this needs, and the file has both already.

No new test case is called for, because a program whose writes are all accepted never shows these texts, and the existing checks must pass as before. To judge the wording, it is enough to change one expected value locally, for example on the K write, and read the output. The points to look for are the line number, the quoted Z selector, "second side" on the second pass only, and no system on a B write.

@@ -77,12 +77,59 @@
 
 namespace {
 
+// The words a failure text uses for the list a code writes. Codes 10 and 12 both write the set-up
+// record.
+const char* ListName(uint8_t list)
+{
+    switch (list) {
+    case 1:
+        return "Z list";
+    case 2:
+        return "F list";
+    case 3:
+        return "A list";
+    case 4:
+        return "V list";
+    case 5:
+        return "P list";
+    case 6:
+        return "N list";
+    case 7:
+        return "W list";
+    case 9:
+        return "S list";
+    case 10:
+    case 12:
+        return "set-up record";
+    default:
+        return "unknown list";
+    }
+}
+
+// Names one record for a failure text. Example: "Z list, line 3, selector 'K', system 2, second
+// side". Only the Z list has characters as selectors. System 0 leaves the system out.
+std::string RecordText(uint8_t list, uint16_t line, uint8_t selector, uint8_t system = 0)
+{
+    std::ostringstream out;
+    out << ListName(list) << ", line " << line << ", selector ";
+    if (list == 1)
+        out << '\'' << static_cast<char>(selector) << '\'';
+    else
+        out << int{selector};
+    if (system != 0)
+        out << ", system " << (system & 0x7F);
+    if (system & 0x80)
+        out << ", second side";
+    return out.str();
+}
+
 // The list number is added to 150 to form the code, so list 9 gives code 159. The sub is 2 and the
 // selector 101. A failing ASSERT_EQ leaves only this helper, not the calling test.
 void Comment(uint8_t list, uint16_t line, const std::string& text)
 {
     ASSERT_EQ(Put(static_cast<uint8_t>(150 + list), 2, line, 101, [&](ProgramCommandBlock& b) { b.SetText(text); }),
-              0);
+              0)
+        << "comment of the " << ListName(list) << ", line " << line;
 }
 
 void FillS()
@@ -142,7 +189,8 @@
                       b.SetU8(14, kind);
                       b.SetU16(16, 9999);
                   }),
-                  0);
+                  0)
+            << RecordText(6, static_cast<uint16_t>(kind + 1), 6);
     Comment(6, 5, "N5");
 }
 
@@ -153,7 +201,8 @@
                       for (int k = 0; k < 8; ++k)
                           b.SetI16(size_t(10 + 2 * k), static_cast<int16_t>((k % 2 ? -1 : 1) * (line * 1000 + k)));
                   }),
-                  0);
+                  0)
+            << RecordText(7, line, 57);
     }
     Comment(7, 2, "Wahl zwei");
 }
@@ -170,7 +219,8 @@
                       b.SetU16(18, rv);
                       b.SetText(colours, 21, 32);
                   }),
-                  0);
+                  0)
+            << RecordText(2, line, 2);
     };
     f(1, 1, 1, 1, 10, 2, 3, "VO");
     f(2, 2, 0, 2, 9999, 0, 999, "");  // continuation of sub-list 1
@@ -192,28 +242,33 @@
                       b.SetU8(12, static_cast<uint8_t>(-static_cast<int>(line)));
                       b.SetU8(13, 2);
                   }),
-                  0);
+                  0)
+            << RecordText(1, line, 'B');
         if (line % 2 == 0) {
             ASSERT_EQ(Put(1, 2, line, 'B', [&](ProgramCommandBlock& b) {
                           b.SetU8(9, 0);
                           b.SetU8(12, 28);
                           b.SetU8(13, 3);
                       }),
-                      0);
+                      0)
+                << RecordText(1, line, 'B');
         }
         ASSERT_EQ(Put(1, 2, line, '=', [&](ProgramCommandBlock& b) {
                       b.SetU8(9, static_cast<uint8_t>(line % 4));
                       b.SetU16(10, line % 4 == 2 ? 50 : 2);
                   }),
-                  0);
+                  0)
+            << RecordText(1, line, '=');
         if (line != 3) {
             ASSERT_EQ(Put(1, 2, line, '>', [&](ProgramCommandBlock& b) {
                           b.SetU8(9, static_cast<uint8_t>(line % 3));
                           b.SetU16(10, 100);
                       }),
-                      0);
+                      0)
+                << RecordText(1, line, '>');
         }
-        ASSERT_EQ(Put(1, 2, line, static_cast<uint8_t>(63 + line % 3)), 0);
+        const auto choice = static_cast<uint8_t>(63 + line % 3);
+        ASSERT_EQ(Put(1, 2, line, choice), 0) << RecordText(1, line, choice);
         if (options) {
             ASSERT_EQ(Put(1, 2, line, 'C', [&](ProgramCommandBlock& b) {
                           b.SetU8(9, 'O');
@@ -222,14 +277,17 @@
                           b.SetU8(12, line % 2 ? 'O' : '.');
                           b.SetU16(14, 50);
                       }),
-                      0);
+                      0)
+                << RecordText(1, line, 'C');
             ASSERT_EQ(Put(1, 2, line, 'D', [&](ProgramCommandBlock& b) {
                           b.SetU8(9, line % 2);
                           b.SetU8(10, 1);
                           b.SetU16(12, 77);
                       }),
-                      0);
-            ASSERT_EQ(Put(1, 2, line, 'E', [&](ProgramCommandBlock& b) { b.SetU8(9, " *12"[line % 4]); }), 0);
+                      0)
+                << RecordText(1, line, 'D');
+            ASSERT_EQ(Put(1, 2, line, 'E', [&](ProgramCommandBlock& b) { b.SetU8(9, " *12"[line % 4]); }), 0)
+                << RecordText(1, line, 'E');
         }
         Comment(1, line, "Zeile " + std::to_string(line));
         // At most two systems are written even when ZrVar.Systems is larger, and none when it is
@@ -241,18 +299,21 @@
                               b.SetU8(9, 0);
                               b.SetU16(10, 2);
                           }, sys),
-                          0);
+                          0)
+                    << RecordText(1, line, 'G', sys);
             } else {
                 for (uint16_t c : {1, 4, 7})
                     ASSERT_EQ(Put(1, 2, line, 'G', [&](ProgramCommandBlock& b) {
                                   b.SetU8(9, 1);
                                   b.SetU16(10, static_cast<uint16_t>(c + line % 2));
                               }, sys),
-                              0);
+                              0)
+                        << RecordText(1, line, 'G', sys) << ", value " << c + line % 2;
             }
             if (options) {
-                ASSERT_EQ(Put(1, 2, line, 'H', {}, sys), 0);
-                ASSERT_EQ(Put(1, 2, line, 'O', [](ProgramCommandBlock& b) { b.SetU8(9, 1); }, sys), 0);
+                ASSERT_EQ(Put(1, 2, line, 'H', {}, sys), 0) << RecordText(1, line, 'H', sys);
+                ASSERT_EQ(Put(1, 2, line, 'O', [](ProgramCommandBlock& b) { b.SetU8(9, 1); }, sys), 0)
+                    << RecordText(1, line, 'O', sys);
             }
             for (int side = 0; side < 2; ++side) {
                 // The high bit of the system byte marks the second side, so system 2, side 1 sends
@@ -264,42 +325,49 @@
                               b.SetU8(10, static_cast<uint8_t>(1 + v % 3));
                               b.SetU16(12, static_cast<uint16_t>(v));
                           }, sb),
-                          0);
+                          0)
+                    << RecordText(1, line, 'K', sb);
                 if (side == 1) {
                     ASSERT_EQ(Put(1, 2, line, 'K', [&](ProgramCommandBlock& b) {
                                   b.SetU8(9, 0);
                                   b.SetU8(10, 3);
                                   b.SetU16(12, 240);
                               }, sb),
-                              0);
+                              0)
+                        << RecordText(1, line, 'K', sb);
                 }
                 ASSERT_EQ(Put(1, 2, line, 'J', [&](ProgramCommandBlock& b) {
                               const int mode = v % 3;
                               b.SetU8(9, static_cast<uint8_t>(mode));
                               b.SetI16(10, static_cast<int16_t>(mode == 1 ? -v : v));
                           }, sb),
-                          0);
-                ASSERT_EQ(Put(1, 2, line, 'I', [&](ProgramCommandBlock& b) { b.SetU8(9, side ? 8 : 1); }, sb), 0);
+                          0)
+                    << RecordText(1, line, 'J', sb);
+                ASSERT_EQ(Put(1, 2, line, 'I', [&](ProgramCommandBlock& b) { b.SetU8(9, side ? 8 : 1); }, sb), 0)
+                    << RecordText(1, line, 'I', sb);
                 if (side == 0) {
-                    ASSERT_EQ(Put(1, 2, line, 'L', {}, sb), 0);
+                    ASSERT_EQ(Put(1, 2, line, 'L', {}, sb), 0) << RecordText(1, line, 'L', sb);
                 }
                 ASSERT_EQ(Put(1, 2, line, 'N', [&](ProgramCommandBlock& b) {
                               b.SetU8(9, 0);
                               b.SetText("VO*", 10, 32);
                           }, sb),
-                          0);
+                          0)
+                    << RecordText(1, line, 'N', sb);
                 ASSERT_EQ(Put(1, 2, line, 'N', [&](ProgramCommandBlock& b) {
                               b.SetU8(9, 1);
                               // The second character is the raw byte line % 6, so the text holds a
                               // non-printable byte.
                               b.SetText(std::string{'!', static_cast<char>(line % 6)}, 10, 32);
                           }, sb),
-                          0);
+                          0)
+                    << RecordText(1, line, 'N', sb);
                 ASSERT_EQ(Put(1, 2, line, 'N', [&](ProgramCommandBlock& b) {
                               b.SetU8(9, 2);
                               b.SetText(std::string{'!', 6, static_cast<char>('A' + line), '3'}, 10, 32);
                           }, sb),
-                          0);
+                          0)
+                    << RecordText(1, line, 'N', sb);
             }
         }
     }
@@ -318,7 +386,8 @@
                       b.SetI16(18, right);
                       b.SetText("<>", 21, 32);
                   }),
-                  0);
+                  0)
+            << RecordText(5, line, 5);
     };
     p(1, 1, 1, 'A', 25, -25);
     // 32768 cast to int16 gives -32768 (bit pattern 0x8000), a value one past the positive int16
@@ -401,10 +470,13 @@
 void FillC(bool options)
 {
     auto machine = [](uint8_t selector, const Fill& fill, uint16_t line = 1) {
-        ASSERT_EQ(Put(12, 2, line, selector, fill), 0);
+        ASSERT_EQ(Put(12, 2, line, selector, fill), 0) << RecordText(12, line, selector);
     };
-    auto carrier = [](uint8_t selector, const Fill& fill) { ASSERT_EQ(Put(10, 2, 1, selector, fill), 0); };
+    auto carrier = [](uint8_t selector, const Fill& fill) {
+        ASSERT_EQ(Put(10, 2, 1, selector, fill), 0) << RecordText(10, 1, selector);
+    };
     for (uint8_t lv : {1, 3, 8}) {
+        SCOPED_TRACE("lv " + std::to_string(lv));
         machine(34, [&](ProgramCommandBlock& b) { b.SetU8(9, lv); });
         machine(31, [&](ProgramCommandBlock& b) { b.SetU8(9, static_cast<uint8_t>(lv * 20)); });
         machine(32, [&](ProgramCommandBlock& b) { b.SetU16(10, static_cast<uint16_t>(lv * 111)); });
@@ -446,6 +518,7 @@
     // 11 is 'I' when (rail + box) % 3 is 0.
     for (int rail = 1; rail <= 8; ++rail) {
         for (int box = 0; box < 8; ++box) {
+            SCOPED_TRACE("rail " + std::to_string(rail) + ", box " + static_cast<char>('A' + box));
             carrier(24, [&](ProgramCommandBlock& b) {
                 b.SetU8(9, static_cast<uint8_t>(rail));
                 b.SetU8(10, static_cast<uint8_t>('A' + box));
